On a touch pad the map zooms only through a vertical two-finger swipe. A pinch over the map view does nothing, although it is the gesture most people try first. Where the system reports touch pad gestures, pinching should zoom the map about the point under the pointer, with the zoom following how far the fingers spread or close, and without flickering between two zooms when they rest. A two-finger double tap should go to the furthest zoom out and, from there, back to the closer zoom. Wheel and swipe keep zooming and scrolling as they do now.

The map view is a TClientArea, a QWidget that overrides handlers for painting, resizing, mouse, wheel and keys. The only touch pad input it understands arrives as wheel events: wheelEvent adds up angleDelta until a whole notch of 120 is reached, and then zooms through MausRad or scrolls through PfeilGedrueckt. A pinch is no wheel event. Qt delivers it as a QNativeGestureEvent through event(), which TClientArea does not override, so the base class receives it and the map does not move.

What the view needs is therefore a translation from gestures into the zoom steps the input unit already offers. MausRad takes a number of notches and a client point, and zooms about the map point under the pointer. That is what a pinch should do as well, so I route the gestures into it and do no zoom arithmetic on the scroll position here. Clamping at the map's edges and the update of the status bar then stay with the code that handles them for the wheel.

The simplest approach would be to turn the pinch value into wheel angle and add it to rad_. I decide against that, because a notch is a fixed amount while a pinch is a ratio. Going from zoom 1 to zoom 2 doubles the map, whereas going from 5 to 6 enlarges it by a fifth. With a fixed angle per step, the map would lag behind the fingers at one end of the range and run ahead of them at the other.

Instead I keep an exact zoom as a double, multiply it by one plus the value of each ZoomNativeGesture event, and let the whole-number Zoom follow. Spreading the fingers to twice their distance then asks for twice the zoom, wherever the pinch starts. The exact value is clamped to ZoomMin and ZoomMax. Without the clamp, someone who spreads too far at zoom 6 would have to take back the excess before the map reacted to closing the fingers.

Plain rounding of the exact value would have an ugly side effect. Fingers resting near 3.5 tremble a little, and every tremble would switch between zoom 3 and zoom 4 and cost a new frame each time. So the map changes only when the exact value is at least 0.6 away from the zoom shown. After a step to 4, the value must fall to about 3.4 before the map goes back to 3. That threshold still lets the clamped ends be reached, since 1 and 6 each lie a full unit from their neighbour.

An example with zoom 3 and two pinch events of value 0.1 each: today both pass through to QWidget::event and the zoom stays 3. With the new handling, the first event gives an exact zoom of 3.3, which is 0.3 away and causes no step. The second gives 3.63, which is 0.63 away and rounds to 4, so MausRad is called with one step. If the fingers then close with a value of -0.05, the exact zoom is about 3.45, only 0.55 below 4, and the map stays. One more event of -0.05 gives about 3.28, and the map returns to 3.

A single event may also be large. At zoom 2, a value of 1.0 doubles the exact zoom to 4 and yields two steps in one call, which fits the declared meaning of raster as one zoom step per notch. A value below -1 would make the product negative, and the clamp turns that into zoom 1.

The zoom can change behind the pinch's back, through the wheel or a key for instance. I remember the whole zoom that the pinch last saw or asked for. If it differs from Zoom at the next event, the pinch starts again from the zoom shown. The same comparison covers a step that MausRad could not carry out, and the first pinch on a system that announces no beginning. It also spares me a flag for a running pinch, which would get stuck if an end event were ever lost.

BeginNativeGesture and EndNativeGesture both restart the exact value and clear rad_ and radX_. Two fingers rarely land or lift without sliding a little, and such a slide may arrive as a wheel turn short of a notch. If it stayed in the remainder, it could complete a stray notch on a later swipe. These two cases are handled before the test of the position, because a pinch that begins over the tool bar must not leave an old exact value behind.

For the two-finger double tap, SmartZoomNativeGesture, I let the shown zoom decide the direction and ignore the event's value. Above ZoomMin, the tap remembers the current zoom and goes out to ZoomMin. At ZoomMin, it returns to the remembered zoom, or to 3, the middle of the range, when no tap has gone out yet. From zoom 5 that means four steps out and, on the next tap, four steps in. Both use the point under the pointer, so tapping out and then in on another spot is also a quick way to travel.

The position needs care. A gesture event is probably handed to a child widget with the window's coordinates and not the child's own, and the client area lies below the menu bar, so trusting position() could shift the zoom point by the menu's height. I map globalPosition() into the widget, which is right in either case. The gesture then has to lie in the view's rectangle, as a wheel event must, and DisplayReady must hold.

That rectangle is currently written out twice, in mousePressEvent and in wheelEvent, and the gestures would be the third user. I give it a small function beside Ansicht. Ansicht itself is not suitable, because it is clamped to what SurfaceFront holds and is empty without a surface, whereas presses and the wheel use the view's full size. The call to MausRad gets a shared helper too, so the wheel and the gestures go through Befehl with the same argument saying that the board does not change. The wheel keeps its results in both directions.

Gestures without a meaning here, such as rotation, go on to QWidget::event as before. I do not touch touch screens: accepting raw touch events would probably stop Qt from producing the mouse events that one-finger editing relies on. I also leave the vertical swipe as a zoom, since people with a plain wheel and people used to the present behaviour both depend on it.

A test can send QNativeGestureEvent objects to the client widget and read Zoom afterwards. It should pin down the sequence 0.1, 0.1 from zoom 3, the steadiness after one small move back, and the return to 3 after the second. It should also check that over-spreading at 6 reacts at once when the fingers close, that a pinch over the tool bar changes nothing, and that a double tap goes from 5 to 1 and back to 5. A wheel turn of 60 followed by a begin event and another 60 should not zoom, while two turns of 60 without a gesture between them still should.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Main.h"
@@ -46,10 +48,52 @@
                  std::clamp(ViewHoehe, 0, SurfaceFront->Hoehe));
 }
 
+// The view's rectangle in the client area at its full size: where presses edit and where the
+// wheel and the touch pad's gestures count.
+QRect ViewFlaeche() { return QRect(0, ToolBarHoch, std::max(ViewBreite, 0), std::max(ViewHoehe, 0)); }
+
 // What the view asked the window to paint and it has not painted yet (client coordinates).
 QRegion Angefordert;
 
+// The zoom that the touch pad's gestures ask for. A pinch scales it smoothly, but the map has
+// whole zooms only: the exact value is kept from event to event, and the map follows when
+// that value is clearly nearer to another whole zoom.
+class TSpreizung {
+public:
+    // The pinch starts from the zoom shown.
+    void Beginnen() {
+        genau_ = Zoom;
+        zoom_ = Zoom;
+    }
+    // The distance of the fingers changed by the fraction anteil (0.1: a tenth wider, below 0:
+    // closer). The zoom steps to make now: > 0 in, < 0 out, 0 none.
+    int Spreizen(double anteil) {
+        // Zoomed by other means since the last event, or a pinch whose start was not told.
+        if (zoom_ != Zoom) Beginnen();
+        // Held in the zoom range, so that turning back at its end takes effect at once.
+        genau_ = std::clamp(genau_ * (1.0 + anteil), static_cast<double>(ZoomMin), static_cast<double>(ZoomMax));
+        if (std::abs(genau_ - Zoom) < Schwelle) return 0;
+        zoom_ = static_cast<int>(std::lround(genau_));
+        return zoom_ - Zoom;
+    }
+    // Two fingers tapped twice: the steps to the furthest zoom out, and from there back to
+    // the zoom that the last such tap left.
+    int Tippen() {
+        if (Zoom == ZoomMin) return nah_ - Zoom;
+        nah_ = Zoom;
+        return ZoomMin - Zoom;
+    }
+
+private:
+    // More than a half: fingers resting between two zooms do not switch to and fro.
+    static constexpr double Schwelle = 0.6;
+    double genau_ = ZoomMin;
+    int zoom_ = 0;  // the whole zoom last seen or asked for; 0: none yet
+    int nah_ = (ZoomMin + ZoomMax) / 2;
+};
+
 // The view shows SurfaceFront, the last finished frame; a new size asks for a new frame.
+// Mouse, wheel, keys and the touch pad's zoom gestures over it go to the input reactions.
 class TClientArea : public QWidget {
 public:
     explicit TClientArea(QWidget* eltern) : QWidget(eltern) {
@@ -59,6 +103,14 @@
     }
 
 protected:
+    // Gestures of the touch pad have no handler of their own in QWidget.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::NativeGesture && Geste(static_cast<QNativeGestureEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         // A paint of the view that it did not ask for itself is the window's paint request:
         // the view is drawn anew first.
@@ -89,8 +141,7 @@
     // status bar; the release of such a press does nothing either.
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
-        const QRect view(0, ToolBarHoch, std::max(ViewBreite, 0), std::max(ViewHoehe, 0));
-        if (!view.contains(p)) {
+        if (!ViewFlaeche().contains(p)) {
             ausserhalb_ |= e->button();
             return;
         }
@@ -107,11 +158,11 @@
     }
     // A notch of the wheel is 120; finer wheels and touch pads add up to whole notches. The
     // wheel zooms, a sideways wheel or swipe scrolls as the arrow keys do. Only the larger of
-    // the two turns of an event counts: a swipe's slight slant adds up to no stray notch.
+    // the two turns of an event counts: a swipe's slight slant adds up to no stray notch. What
+    // is short of a notch is dropped when a gesture begins or ends (Geste).
     void wheelEvent(QWheelEvent* e) override {
         const QPoint p = e->position().toPoint();
-        const QRect view(0, ToolBarHoch, std::max(ViewBreite, 0), std::max(ViewHoehe, 0));
-        if (!view.contains(p) || !DisplayReady) {
+        if (!ViewFlaeche().contains(p) || !DisplayReady) {
             e->ignore();
             return;
         }
@@ -126,7 +177,7 @@
         if (seitlich)
             Befehl([&] { PfeilGedrueckt(-raster, 0); }, false);
         else
-            Befehl([&] { MausRad(raster, p.x(), p.y()); }, false);
+            Zoomen(raster, p);
     }
     void keyPressEvent(QKeyEvent* e) override { Taste(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Taste(e, false); }
@@ -134,6 +185,32 @@
 private:
     Qt::MouseButtons ausserhalb_;  // buttons pressed outside the map view and not yet released
     int rad_ = 0, radX_ = 0;       // the wheel's turns short of a whole notch
+    TSpreizung spreizung_;         // the zoom of the touch pad's gestures
+
+    // Zoom steps about the map point under the client point p.
+    static void Zoomen(int raster, QPoint p) {
+        Befehl([&] { MausRad(raster, p.x(), p.y()); }, false);
+    }
+    // A gesture of the touch pad: a pinch or a double tap of two fingers zooms. False for a
+    // gesture that means nothing here or lies outside the map view.
+    bool Geste(QNativeGestureEvent* e) {
+        if (!DisplayReady) return false;
+        const Qt::NativeGestureType art = e->gestureType();
+        // Wherever the pointer is: nothing of an earlier pinch is left, and the slip of the
+        // fingers as they come down or lift is no turn of the wheel.
+        if (art == Qt::BeginNativeGesture || art == Qt::EndNativeGesture) {
+            spreizung_.Beginnen();
+            rad_ = radX_ = 0;
+            return true;
+        }
+        if (art != Qt::ZoomNativeGesture && art != Qt::SmartZoomNativeGesture) return false;
+        // From the screen position: the event's own may be relative to the window.
+        const QPoint p = mapFromGlobal(e->globalPosition()).toPoint();
+        if (!ViewFlaeche().contains(p)) return false;
+        const int raster = art == Qt::ZoomNativeGesture ? spreizung_.Spreizen(e->value()) : spreizung_.Tippen();
+        if (raster != 0) Zoomen(raster, p);
+        return true;
+    }
 
     static void Pfeil(int taste) {
         switch (taste) {
